The dialog for adding someone to a special register lists at most 50 residents or households per search. When more records match, as with a common surname or the list shown on opening, the clerk cannot reach the rest and gets no hint that there are more. Let the clerk move forward and back through the matches of the last search, and show which page is on screen and how many records it holds. As with a new search, changing the page clears the chosen row. The other search dialogs that share this lookup must keep behaving as they do now.

I start with what the lookup does today. search_into_table builds its Params with "page" fixed at "1" and "page_size" fixed at "50", sends one GET, and refills the table and the rows map from the reply's items. Its own comment says that it fetches no further pages and that a later record has to be reached with a narrower search text. The pick form goes through run_search, which only forwards its widgets to that function.

The weakness shows in the number of matches. Suppose 120 residents match the typed text. The present lines request page 1, put 50 rows in the table and stop. The remaining 70 are neither listed nor mentioned, so the clerk may well conclude that the person is not in the registry. The first listing, made before anything is typed, has the same limit, and there the list is cut off most easily.

A larger page_size would only move the limit, and it would make every opening of the dialog heavier. Adding each further page to the same table would keep the earlier rows in sight, but a long list in a table about seven rows high is awkward to scan. The request already carries a page number, so previous and next buttons fit what is there.

search_into_table is declared in the forms header and is also called by the group dialogs and the roster page, each with its own table and rows map. Its signature therefore has to stay, and so does its result: the first 50 records for the trimmed text. I split its body into two local helpers, fetch_page and fill_table, and let it call them with page 1. The pick form uses the same helpers with a page number of its own choosing.

fetch_page returns false after a failure, and by then it has shown the same "错误" box over win. Otherwise it hands over the items array, or an empty array when the reply has no usable one. This keeps today's behaviour in both cases: a failed request leaves the earlier rows usable, and a malformed reply empties the table. I pass the items through a reference parameter because an empty array is a valid answer and must not look like a failure.

The form has to remember which search the shown page belongs to. If the next button read the search box, a clerk who had typed new text without searching would get page 2 of a list whose page 1 was never shown. So PickState gets query and page, both set only once a page is on screen. The page buttons pass the stored query, while run_search reads and trims the box and always asks for page 1.

Next I need to know whether a further page exists. The reply may carry a total, but nothing I rely on here establishes that, and I do not want to guess a field name. A page with fewer than kPageRows items is certainly the last one, so next is enabled only when the page came back full. I count the served items and not the table rows, because records without an id are skipped in the table and would make a full page look short.

That rule has one blind spot, which is a match count that is an exact multiple of 50. With 100 matches, page 2 is full, next stays enabled, and page 3 comes back empty. Clearing the table then would replace 50 useful rows with nothing. show_page therefore checks for an empty page ahead of the current one before it touches the table. It disables next and leaves page 2, its rows and the clerk's choice as they are.

The comparison is page > st.page and not page > 1, and the difference matters when going back. If records disappear while the dialog is open and an earlier page turns out empty, the clerk should see that page as empty, not have the next button disabled for a request that went the other way. Because page starts at 1, a first search without matches also counts as an ordinary result: the table is empty and the label reads "第 1 页，本页 0 条".

With the 120 matches, the new lines give three pages. Page 1 has 50 rows, with previous disabled and next enabled. Page 2 has 50 rows with both buttons enabled. Page 3 has 20 rows with next disabled, and the label reads "第 3 页，本页 20 条". A new search from page 3 sends page 1 with the new text and, once it succeeds, resets the stored query and page together. If that search fails, page 3 stays on screen and its buttons still follow the old query.

Confirming needs no new logic. The handler takes the current item's id and looks it up in rows, and fill_table clears and refills rows and table together, so every offered item has its record. Changing the page drops the chosen row, just as a new search does today. Keeping a choice that is no longer on screen would risk entering the wrong person, so I prefer that the clerk chooses from the visible page. Only the comments that speak of the last search need new wording.

The controls go in a row under the table, which is 440 pixels wide, so two 80-pixel buttons and a short label fit. Both buttons start disabled, because the first listing can fail, and in that case there is nothing to page through. The row makes the column about 34 pixels taller. The dialog shell grows to its content, so this is probably harmless, but the form with the most fields should be checked at the smallest supported window size.

The click handlers follow the pattern of the search handler: they hold the weak pointer and do nothing once the state is gone. The first listing still runs at the end of pick_and_fill. It now also sets the buttons and the label, so they must exist by then, and the comment there should say so. I include QLabel explicitly because the file now keeps a label in its state and sets its text.

Tests should pin down the requests and the states of the buttons. With 120 records, next should send page 2 with the text of the last search even when the box holds something else, and the third page should disable next. With 100 records, the empty third page should leave the second page and its choice untouched. A failed page request should change neither rows nor label, and a record chosen on page 2 should post its own data. For search_into_table, one call should still send a single request for page 1 with a page size of 50.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,58 +30,54 @@
 namespace {
 
 // Searches a registry list, lets the user choose one row, and posts that record together with
-// typed register fields. A search fills the table and the rows map together: a table item carries
+// typed register fields. A search lists its first page and the page buttons walk through the rest;
+// each page fills the table and the rows map together: a table item carries
 // just the record id, and confirming uses that id to fetch the full JSON from the map. The inputs
 // vector keeps the fields in display order, and a caller-supplied function turns the row and the
 // typed values into the request body. The resident and household entry points differ in their list
 // route, row label and body function. Widgets belong to the dialog, and the state lives as long as
 // its window.
 struct PickState {
-  std::map<std::string, json> rows;  // the last search, by record id
+  std::map<std::string, json> rows;  // the page shown, by record id
+  std::string query;                 // the search text the page shown belongs to
+  int page = 1;
   std::vector<std::pair<std::string, QWidget*>> inputs;
   QPointer<QDialog> win;
   QLineEdit* search = nullptr;
   QTreeWidget* table = nullptr;
+  QPushButton* prev = nullptr;
+  QPushButton* next = nullptr;
+  QLabel* page_label = nullptr;
 };
 
-void run_search(MainPage& m, PickState& st, const std::string& route,
-                const std::function<std::string(const json&)>& label_op) {
-  search_into_table(m, st.win, st.search, st.table, st.rows, route, label_op);
-}
-
-// The order of the definition is kept, and it decides both the layout on screen and the order of
-// the values given to the body function.
-std::vector<std::pair<std::string, std::string>> extra_fields_of(const TabDef& def) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Field& f : def.extra_fields) out.emplace_back(std::string(f.key), std::string(f.label));
-  return out;
-}
-
-QString pick_title(const TabDef& def) { return q(def.add_label) + QStringLiteral(" → ") + q(def.title); }
-
-}  // namespace
-
-// Fills rows and table from one request, so that an item's stored id can be looked up in rows. It
-// uses no form state, and win serves as parent of the error box.
-void search_into_table(MainPage& m, QWidget* win, QLineEdit* search, QTreeWidget* table,
-                       std::map<std::string, json>& rows, const std::string& route,
-                       const std::function<std::string(const json& row)>& label_op) {
-  // Asks for the first page of 50 and fetches no further pages; a record beyond it has to be
-  // reached with a narrower search text.
-  Params p{{"q", text::strip(search->text().toStdString())}, {"page", "1"}, {"page_size", "50"}, {"online", "true"}};
+constexpr size_t kPageRows = 50;
+
+// Reads one page of a registry list into items (empty when the reply holds no list). False after
+// a failure, which has been shown over win by then.
+bool fetch_page(MainPage& m, QWidget* win, const std::string& route, const std::string& query, int page,
+                json& items) {
+  Params p{{"q", query},
+           {"page", std::to_string(page)},
+           {"page_size", std::to_string(kPageRows)},
+           {"online", "true"}};
   json reply;
   try {
     reply = m.http().get(route, p);
   } catch (const std::exception& e) {
     m.services().show_error(win, QStringLiteral("错误"), q(Api::_zh_err(e.what())));
-    return;
+    return false;
   }
-  // Cleared only after the request has succeeded, so a failed search leaves the earlier results
-  // usable. Both are emptied together to keep items and records matched.
+  items = json::array();
+  if (reply.is_object() && reply.contains("items") && reply["items"].is_array()) items = reply["items"];
+  return true;
+}
+
+// Both are emptied and refilled together to keep items and records matched.
+void fill_table(QTreeWidget* table, std::map<std::string, json>& rows, const json& items,
+                const std::function<std::string(const json&)>& label_op) {
   rows.clear();
   table->clear();
-  if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array()) return;
-  for (const auto& row : reply["items"]) {
+  for (const auto& row : items) {
     std::string id = text_of(row, "id");
     // Without an id the row could not be found again on confirming, so it is not offered.
     if (id.empty()) continue;
@@ -88,6 +85,55 @@
     auto* item = new QTreeWidgetItem(table, QStringList{q(label_op(row))});
     item->setData(0, Qt::UserRole, q(id));
   }
+}
+
+// Shows one page of the matches of query. After a failure the page shown before stays, and so do
+// its query and its buttons.
+void show_page(MainPage& m, PickState& st, const std::string& route,
+               const std::function<std::string(const json&)>& label_op, const std::string& query, int page) {
+  json items;
+  if (!fetch_page(m, st.win, route, query, page, items)) return;
+  // The matches ended exactly with the full page on screen, so that page is kept.
+  if (page > st.page && items.empty()) {
+    st.next->setEnabled(false);
+    return;
+  }
+  fill_table(st.table, st.rows, items, label_op);
+  st.query = query;
+  st.page = page;
+  st.prev->setEnabled(page > 1);
+  // A page that is not full is the last one. The served items count, with or without an id.
+  st.next->setEnabled(items.size() >= kPageRows);
+  st.page_label->setText(QStringLiteral("第 %1 页，本页 %2 条").arg(page).arg(st.table->topLevelItemCount()));
+}
+
+void run_search(MainPage& m, PickState& st, const std::string& route,
+                const std::function<std::string(const json&)>& label_op) {
+  show_page(m, st, route, label_op, text::strip(st.search->text().toStdString()), 1);
+}
+
+// The order of the definition is kept, and it decides both the layout on screen and the order of
+// the values given to the body function.
+std::vector<std::pair<std::string, std::string>> extra_fields_of(const TabDef& def) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Field& f : def.extra_fields) out.emplace_back(std::string(f.key), std::string(f.label));
+  return out;
+}
+
+QString pick_title(const TabDef& def) { return q(def.add_label) + QStringLiteral(" → ") + q(def.title); }
+
+}  // namespace
+
+// Fills rows and table from one request, so that an item's stored id can be looked up in rows. It
+// uses no form state, and win serves as parent of the error box.
+void search_into_table(MainPage& m, QWidget* win, QLineEdit* search, QTreeWidget* table,
+                       std::map<std::string, json>& rows, const std::string& route,
+                       const std::function<std::string(const json& row)>& label_op) {
+  // Asks for the first page alone; with this function a record beyond it has to be reached with a
+  // narrower search text. A failed search leaves the earlier results usable.
+  json items;
+  if (!fetch_page(m, win, route, text::strip(search->text().toStdString()), 1, items)) return;
+  fill_table(table, rows, items, label_op);
 }
 
 // Here kind is both the last part of the POST route and the name of the list to reload. The
@@ -140,6 +186,24 @@
   use_treeview_style(st->table);
   add_field_widget(pick, st->table);
 
+  st->prev = tone_button(QStringLiteral("上一页"), pick, Tone::paging, 30, 80);
+  st->prev->setObjectName("pick_prev");
+  st->next = tone_button(QStringLiteral("下一页"), pick, Tone::paging, 30, 80);
+  st->next->setObjectName("pick_next");
+  // Off until a page is shown, as the first listing may fail.
+  st->prev->setEnabled(false);
+  st->next->setEnabled(false);
+  st->page_label = plain_label(QString(), pick, _font(12), C.muted);
+  st->page_label->setObjectName("pick_page");
+  auto* page_row = new QHBoxLayout();
+  page_row->setContentsMargins(10, 4, 10, 0);
+  page_row->setSpacing(10);
+  page_row->addWidget(st->prev);
+  page_row->addWidget(st->next);
+  page_row->addWidget(st->page_label);
+  page_row->addStretch(1);
+  column(pick)->addLayout(page_row);
+
   MainPage* mp = &m;
   std::weak_ptr<PickState> weak = st;
   // Shared by the button, Enter in the search box and, through the same run_search, the first
@@ -150,6 +214,12 @@
   QObject::connect(query, &QPushButton::clicked, query, search);
   own_enter(st->search);  // Enter searches; it does not confirm the dialog
   QObject::connect(st->search, &QLineEdit::returnPressed, st->search, search);
+  // Pages follow the query of the list on screen, not text typed since and not yet searched.
+  auto turn = [mp, weak, list_route, label_op](int step) {
+    if (auto s = weak.lock()) show_page(*mp, *s, list_route, label_op, s->query, s->page + step);
+  };
+  QObject::connect(st->prev, &QPushButton::clicked, st->prev, [turn] { turn(-1); });
+  QObject::connect(st->next, &QPushButton::clicked, st->next, [turn] { turn(1); });
 
   constexpr int kEntryWidth = 280;
   QLineEdit* last_entry = nullptr;
@@ -194,8 +264,8 @@
       ui.show_warning(s->win, QStringLiteral("提示"), QStringLiteral("请先选择一条户籍记录"));
       return;
     }
-    // The item carries the id alone; the body needs the whole record from the last successful
-    // search.
+    // The item carries the id alone; the body needs the whole record, which rows holds for the
+    // page shown.
     auto row = s->rows.find(chosen->data(0, Qt::UserRole).toString().toStdString());
     if (row == s->rows.end()) {
       ui.show_warning(s->win, QStringLiteral("提示"), QStringLiteral("未找到所选对象"));
@@ -234,8 +304,8 @@
   // It is null when the register has no text fields.
   if (last_entry) submit_on_enter(last_entry, confirm);
   keep_with(sh.window, st);
-  // Lists the first records before anything is typed. It must come after the search box, table and
-  // window are set, since the search reads them.
+  // Lists the first records before anything is typed. It must come after the search box, table,
+  // page buttons, page label and window are set, since the search uses them.
   run_search(m, *st, list_route, label_op);
 }
 
